resizeByOurs only works when both pictures have four channels, while the libvips side and the PPM files deal in three. Let it accept three-channel pictures as source, as result or as both, with the result keeping its channel count. Four-channel calls, which are timed, must cost what they do now.

resizeByOurs makes a Resampler for PixelLayout::skipLast and hands it from.view() and to.view(). Picture::view() always declares skipLast, which is four bytes a pixel, whatever the channels member says, and the comment in the function states the resulting demand that both pictures have four channels. The header describes the libvips side as three-channel, so anyone comparing the two resizers on one picture has to convert it around our call.

Take a 4 by 2 source with three channels. Its rowBytes() is 12, but four skipLast pixels need 16 bytes, so the view does not describe the picture. Resampler::resample is documented to return false for views that do not fit, so today the call probably ends in "cannot resize". With the conversion in place, the source becomes a four-channel picture with rows of 16 bytes and is resampled into a four-channel picture of the target size. A 2 by 1 target with three channels then receives 6 bytes of colour.

PixelLayout has no three-byte layout, so changing view() would not help, and the conversion has to happen around the resampler. withChannels from Picture.h already does it. I keep the present resampler calls together as one four-channel step and let resizeByOurs choose. When both pictures have four channels, it goes straight to that step, because Jobs.cpp runs resizeByOurs as a benchmark job and a copy there would distort the timing. In any other combination it converts on both sides. If only one picture has three channels, the other goes through withChannels with its count unchanged. The declared contract seems to allow this, but it still has to be checked.

On the converting path, `to` is assigned only after resampling succeeds, so a failure still throws "cannot resize" and leaves `to` as it was. That assignment may replace the storage behind to.bytes, so a caller should not hold a pointer into it across such a call. A test should resize the same colours with four channels on both sides and with three on either or both, and expect identical colour bytes and an unchanged to.channels.

@@ -82,6 +82,13 @@
     if (inside) errors.inside = std::max(errors.inside, error);
 }
 
+void resampleFourChannels(Picture& from, Picture& to) {
+    const auto resampler =
+        pex::Resampler::make(from.width, from.height, to.width, to.height, pex::PixelLayout::skipLast);
+    // Both views have the skipLast layout, so both pictures must have four channels.
+    if (!resampler || !resampler->resample(from.view(), to.view())) throw std::runtime_error("cannot resize");
+}
+
 /// The lazily resized picture; for enlarging libvips has no Lanczos and takes its bicubic.
 VipsImage* vipsResized(const Picture& from, int width, int height) {
     VipsImage* in = vips_image_new_from_memory(from.bytes.data(), from.bytes.size(), from.width, from.height,
@@ -114,10 +121,13 @@
 } // namespace
 
 void resizeByOurs(Picture& from, Picture& to) {
-    const auto resampler =
-        pex::Resampler::make(from.width, from.height, to.width, to.height, pex::PixelLayout::skipLast);
-    // Both views have the skipLast layout, so both pictures must have four channels.
-    if (!resampler || !resampler->resample(from.view(), to.view())) throw std::runtime_error("cannot resize");
+    // Without a detour, so that timing four channels measures the library alone.
+    if (from.channels == 4 && to.channels == 4) return resampleFourChannels(from, to);
+    // The library has no layout of three bytes a pixel, so other pictures are converted around it.
+    Picture source = withChannels(from, 4);
+    Picture result(to.width, to.height, 4);
+    resampleFourChannels(source, result);
+    to = withChannels(result, to.channels);
 }
 
 Picture resizeByVips(const Picture& from, int width, int height) {
